The desk window shows the whole worklist at once, and the only way to reach a patient is to scroll and read. On a busy day that is slow, and it is easy to pick the wrong row.

Let the user narrow the worklist by typing words and by choosing a modality, and show how many patients remain. Pressing Enter in the text field should select the first remaining patient. The button must not start a dictation for a patient who is filtered out of view. With no filter set, the worklist shows every patient, and existing row numbers must keep their meaning.

The constructor puts the dictation control at the top of the layout and creates the worklist table directly below it. Once the table is filled, the constructor sizes the columns, creates the button and connects two triggers, the button's click and a double-click on a row. Nothing between the control and the table lets the user say which patient they are looking for. The cost grows with the length of the list, because the user has to find the row by eye before either trigger is useful.

The need has two parts. A user who knows a name, an account or a study wants to type a piece of it. A user who works through one kind of examination wants to see just that modality. I therefore want a text field and a modality list side by side, and the two conditions should combine, so that a row stays in view only when it satisfies both.

The main design choice is whether to hide rows, rebuild the table or put a proxy model in front of it. Rebuilding would change which patient a given row number refers to. The program's tests call dictateFor with row 0, and any other code that holds a row number would be affected in the same way. A proxy model would mean replacing QTableWidget, which the class hands out through worklist(). setRowHidden avoids both problems, because the items, their order and the key stored under Qt::UserRole stay where they are.

For the text I split the input into words and require each word to occur somewhere in the row, ignoring case. Matching the whole input as one substring is simpler, but it fails as soon as the user combines two cells, or types a first name before a last name when the cell has them the other way round. Simplifying the white space first means that leading, trailing and doubled spaces do not matter. An empty field gives no words, so the text then rules out no row.

For the modality I compare the complete cell text with the chosen entry. The entries come from the table itself, so the list offers the modalities that occur in the worklist and needs no separate table of codes. I remove duplicates, sort the names and skip empty cells. The first entry reads "All modalities" and carries an empty string as its data, which the matching function treats as no restriction. Using the item data rather than the visible label keeps that label out of the comparison.

Take a row whose study cell is "CHEST  Chest two views" and whose modality cell is "CT". At present the row is in view along with all the others, whatever the user is after. With the filter, typing "chest ct" keeps it, because "chest" is found in the study cell and "ct" in the modality cell. Typing "chest mr" hides it unless "mr" happens to occur in another of its cells. Choosing "MR" in the list hides it whatever the text says, since "CT" is not equal to "MR".

Hiding rows creates a problem that the button does not have today. Its handler passes currentRow() straight to dictateFor, and the existing comment relies on -1 meaning that no row is selected. Hiding a row does not by itself stop it from being the current one. Suppose row 3 is current and the user types a word that row 3 lacks. With the present handler, a click would still pass 3 and start a dictation for a patient who is no longer on screen. In this program that is the worst outcome a filter could have.

I deal with that in two places. After the rows have been shown or hidden, the filter clears the selection model if the current row is now hidden, so currentRow() goes back to -1. The button handler also checks isRowHidden before it calls dictateFor. The second check is not redundant: an item view can choose a current cell by itself when it receives keyboard focus, and if every row is hidden that cell probably belongs to a hidden row. In the example, the click after filtering out row 3 now starts nothing.

I do not want the hidden-row check inside dictateFor. That function is public and takes an explicit row number, so a caller that names a row means that row, whatever the user has typed in the window. The rule concerns what a click on "Dictate for the selected patient" means, and the click handler is the right place for it. The double-click connection needs no check either, because a hidden row has no cell on screen to double-click.

Clearing the selection is preferable to moving it to the nearest remaining row. An automatic move would leave a different patient selected while the user is still typing, and the next click would then dictate for someone the user never chose. Enter is different, because it is a deliberate action: it selects the first row still in view and moves the focus to the table, where the arrow keys can take over. If no row is left, Enter does nothing. It does not start a dictation, so the user still confirms the patient with the button or a double-click.

A filtered list can be mistaken for a complete one, so I show a count next to the fields. With 2 rows left out of 12 the label reads "2 of 12 patients", and when nothing matches it reads "0 of 12 patients", which tells the user that the table is empty because of the filter. The same function that applies the filter sets the label. I call it once during construction, so the label is correct before the user types anything, and it also gives a sensible "0 of 0 patients" for an empty worklist.

All of this can stay inside the implementation file. The matching, the list of modalities and the search for the first remaining row work on a QTableWidget and need no access to private members, so they can be free functions in an unnamed namespace. The three new widgets are children of the central widget, and the lambdas capture the pointers they need. The connections use the window as their context object, and the widgets belong to the same window, so no new cleanup is required. The class declaration does not change.

I do not keep the filter between runs. The setup text that the window saves belongs to the control, and mixing window state into it would alter a stored format. Starting without a filter is also the safer default, since a restored one could hide a patient from a user who has forgotten it. The description at the top of the file should mention the filter and state that rows are hidden rather than removed, because that is the property other code depends on.

A test can find the widgets by object name. It should check that a new window hides no row and that the label's two numbers both equal rowCount(). It should then select a row, enter a word that no cell contains, and expect all rows hidden, currentRow() equal to -1, and no dictation after a click on the button. Clearing the text must bring all rows back in the same order. Further cases worth pinning are words taken from two different cells in mixed case, a modality combined with text, and Enter selecting the first row that is not hidden. A final case should call dictateFor with the number of a hidden row and expect the dictation to start, since explicit row numbers keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds the desk's main window: a dictation control above a worklist table filled from the demo
- * JSON, with a button to dictate for the selected row. The constructor reads hub settings, which
+ * JSON, with a button to dictate for the selected row. A filter line above the table hides the rows
+ * that lack the typed words or the chosen modality; rows are hidden, never removed or reordered, so
+ * a row number always means the same patient. The constructor reads hub settings, which
  * usually come from the environment, and either opens an embedded hub or connects over HTTP. It
  * then hands the hub, the utilities, the code tables and a recordings folder to the control.
  * Double-clicking a row or pressing the button goes through dictateFor, which ends any open
@@ -18,13 +20,17 @@
 #include "services/VantorUtils.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -39,6 +45,61 @@
     return {qEnvironmentVariable("RELAYHUB_URL"), qEnvironmentVariable("RELAYHUB_USER"),
             qEnvironmentVariable("RELAYHUB_PASSWORD")};
 }
+
+namespace {
+
+// The worklist column that the modality filter compares.
+constexpr int kModalityColumn = 4;
+
+// True when the row has the wanted modality and each word occurs, in any case, in one of its cells.
+// An empty modality or an empty word list does not restrict the rows.
+bool worklistRowMatches(const QTableWidget& table, int row, const QStringList& words,
+                        const QString& modality) {
+    if (!modality.isEmpty() && table.item(row, kModalityColumn)->text() != modality) return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The modalities that occur in the worklist, sorted and each named once; empty cells are skipped.
+QStringList worklistModalities(const QTableWidget& table) {
+    QStringList modalities;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString modality = table.item(row, kModalityColumn)->text();
+        if (!modality.isEmpty()) modalities.append(modality);
+    }
+    modalities.removeDuplicates();
+    modalities.sort();
+    return modalities;
+}
+
+// Shows the matching rows, hides the others and returns how many are shown. When the current row
+// gets hidden the selection is cleared, so that no patient out of view stays selected.
+int filterWorklist(QTableWidget& table, const QString& text, const QString& modality) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = worklistRowMatches(table, row, words, modality);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clear();
+    return shown;
+}
+
+// The topmost row that the filter leaves in view, or -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+} // namespace
 
 DeskWindow::DeskWindow(const DeskHubSettings& hub, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Dictation Desk"));
@@ -46,6 +107,21 @@
     auto* layout = new QVBoxLayout(central);
     m_control = new Dictation(central);
     layout->addWidget(m_control);
+    // Narrows the worklist below: words to look for, a modality, and the number of rows left.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("txtWorklistFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by patient, account, date or study"));
+    filter->setClearButtonEnabled(true);
+    auto* modality = new QComboBox(central);
+    modality->setObjectName(QStringLiteral("cboWorklistModality"));
+    modality->addItem(QStringLiteral("All modalities"), QString());
+    auto* shownCount = new QLabel(central);
+    shownCount->setObjectName(QStringLiteral("lblWorklistShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(modality);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     // The patients of the day: double-click (or Dictate) starts a dictation.
     m_worklist = new QTableWidget(0, 5, central);
     m_worklist->setObjectName(QStringLiteral("tblWorklist"));
@@ -77,10 +153,30 @@
         m_worklist->item(row, 0)->setData(Qt::UserRole, o.value(QStringLiteral("key")).toString());
     }
     m_worklist->resizeColumnsToContents();
+    const QStringList modalities = worklistModalities(*m_worklist);
+    for (const QString& name : modalities) modality->addItem(name, name);
+    auto applyFilter = [this, filter, modality, shownCount] {
+        const int shown = filterWorklist(*m_worklist, filter->text(), modality->currentData().toString());
+        shownCount->setText(QStringLiteral("%1 of %2 patients").arg(shown).arg(m_worklist->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(modality, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    applyFilter();
+    // Enter only selects: the dictation itself is still started by the button or a double-click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*m_worklist);
+        if (row < 0) return;
+        m_worklist->selectRow(row);
+        m_worklist->setFocus();
+    });
     auto* dictate = new QPushButton(QStringLiteral("Dictate for the selected patient"), central);
     dictate->setObjectName(QStringLiteral("cmdDictate"));
-    // With no row selected, currentRow() is -1, which dictateFor rejects.
-    connect(dictate, &QPushButton::clicked, this, [this] { dictateFor(m_worklist->currentRow()); });
+    // With no row selected, currentRow() is -1. A current row that the filter hides counts as not
+    // selected, since the user cannot see whom the dictation would be for.
+    connect(dictate, &QPushButton::clicked, this, [this] {
+        const int row = m_worklist->currentRow();
+        if (row >= 0 && !m_worklist->isRowHidden(row)) dictateFor(row);
+    });
     connect(m_worklist, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { dictateFor(row); });
     layout->addWidget(m_worklist, 1);
     layout->addWidget(dictate);
